With `--product`, `snap` reports each picture as one "saved" line holding the file name, the pixel size and 8 or 16 bits. A script cannot rely on that sentence, and it says nothing about Bayer order, exposure, gain or the time of the frame. A `.raw` file has no header, so those facts are lost once the command ends. Please let `snap --product` accept `--json` and print one JSON object for each saved picture instead of that line, covering the pixel layout, camera settings, frame number and times. Without `--json` the output should stay as it is.

The loop in `snap` takes a frame, writes it with `writeRawPicture`, and then prints a line such as "saved out.raw (640 x 480, 16 bits)". That is all the command says about the picture. It reads well on a terminal, but a script has to take a sentence apart to get at the numbers, and a file name with spaces or brackets in it makes that fragile.

The bigger loss is what the line leaves out. The frames are written as the camera delivers them, so a one-sample frame from a colour sensor cannot be turned into a colour picture without its Bayer order. A `.raw` file is only the delivered bytes, so it cannot even be opened without knowing the samples per pixel. Exposure, gain and the time of the frame are also gone once the process exits, and asking the camera later with `get` says nothing certain about a frame that was taken earlier.

The camera interface already has most of this. `Camera::snap` has a second overload that fills a `FrameMetadata` with the frame number, the exposure and gain in force, the window, and the arrival times on two clocks. `Camera::bayerOrder` gives the filter order with the mirrors taken into account. The present loop calls the overload without metadata, so the cause is simply that the information is never requested.

`info` already has a `--json` switch in its usage line, so the same flag on `snap` is the natural way to ask. I considered extending the "saved" line instead, but anything that matches that line today would break, and it would still be a sentence. I also considered a second file beside each picture, but that raises questions of naming and overwriting that standard output does not have. A caller who wants such a file can redirect the output.

With `--count` there is a choice between one array for the whole run and one object per picture. I choose one object per picture, printed right after its file is written, because that matches what the "saved" lines do now. If the third of five pictures times out, `require` throws, and an array built up in memory would be lost although two files are on disk. With separate objects, those two records are already out. The price is that a run of several pictures yields several JSON documents in a row, so the reader has to accept a sequence of documents. For a single picture it is one ordinary document.

I also flush standard output after each object. When the output goes to a pipe it is normally buffered in blocks, so a program following a long run would otherwise see the records late and in bunches. The "saved" line keeps its present behaviour, because the JSON branch ends with `continue` and the `printf` after it is untouched.

The record takes the pixel layout from the same `RawFrameShape` that is passed to `writeRawPicture`, so the description and the file cannot disagree. `frame-bytes` is the `written` count, which is also the number of bytes handed to the writer. For `.raw` that should equal the file size, while the other formats add headers or compression, so the name speaks of the frame and not of the file. The help text states the order of bytes and colours for `.raw` alone, since the other formats define their own.

Exposure and gain come from the metadata, because those values belong to the frame itself. Black level and temperature are not part of `FrameMetadata`, so I read them from the camera just after the picture is saved and leave the key out when the call does not return `Error::None`. A missing key is clearer than a zero, which would be a believable temperature. These two reads happen only with `--json`, so a plain run asks nothing more of the camera between pictures.

The wall-clock time needs some care. As nanoseconds since 1970 it is around 1.5e18 or more, and a JSON reader that stores numbers as doubles can only hold values of that size to the nearest 256. I therefore write it as UTC text with microseconds. For example, 1500000000123456789 becomes "2017-07-14T02:40:00.123456Z", which a person can read and which sorts correctly as a string. The monotonic times stay as integers, since they count from a much more recent origin and are meant for subtracting one from another.

`std::gmtime` returns a pointer to shared storage, so I hand the result straight to `std::strftime` and keep nothing of it. The alternative is `gmtime_r`, but the standard function avoids one more platform-specific call. If a library thread called `gmtime` at the same instant the text could in theory be wrong. I consider that unlikely and harmless to the picture itself, though whoever adds threads to this tool should remember it.

One trap lies in `JsonWriter`. Its `value` overloads take `int64_t`, `int`, `double`, `bool` and strings, and have no unsigned form, so passing a `uint64_t` is ambiguous and does not compile. The frame number, the byte count, the count of lost frames and the monotonic times are all unsigned, so a small lambda converts them to `int64_t` in one place. None of these values can realistically come near the signed limit.

As a worked case, take one 640 x 480 frame with 16-bit samples, one sample per pixel, saved as `out.raw`. Today the output is the single line "saved out.raw (640 x 480, 16 bits)". With `--json` the object has "file" as `out.raw`, "width" 640, "height" 480, "bits" 16, "samples-per-pixel" 1 and "frame-bytes" 614400, along with the Bayer order and the rest. With `--count 2` the file values are `out_1.raw` and `out_2.raw`, because the record uses the same `path` that the file was written to.

Using the metadata overload for both kinds of output keeps a single call in the loop. The interface describes it as the same operation with the metadata of the copied frame added, so the picture, the timeout and the errors should not differ for someone who never passes `--json`. The help text has to change as well: the usage line gains the flag, and a paragraph names the keys so that nobody has to discover them by experiment.

A test can run this against the simulated camera. It should check that a `.raw` picture with `--json` gives an object whose "frame-bytes" equals the size of the file, that `--count 2` gives two objects with the numbered names in order, and that "time" has the expected shape and ends in `Z`. It should also check that the same run without the flag still prints the "saved" line exactly. Whether the simulator reports a temperature or a black level still has to be checked, so a test should not insist on those two keys.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,12 +36,26 @@
     "product of the family through the C++ camera interface:\n"
     "  lumvek info --product ID [-d N|ID] [--json]\n"
     "  lumvek snap --product ID [-d N|ID] -o FILE [--count N] [--window WxH[+X+Y]]\n"
+    "              [--json]\n"
     "  lumvek get  --product ID [-d N|ID] NAME\n"
     "  lumvek set  --product ID [-d N|ID] NAME VALUE\n"
     "-d takes the device number among the product's cameras or the camera's id\n"
     "(lumvek list shows both). snap writes the frame as the camera delivers it,\n"
     "in the kind the file name says: FILE.pgm (one sample per pixel), FILE.ppm\n"
     "(three-byte pixels, as the 0x3130 sends), FILE.png or FILE.raw.\n"
+    "With --json, snap prints one JSON object per picture, as soon as its file is\n"
+    "written, instead of the \"saved\" line. Its keys:\n"
+    "  file, product, number, id      the picture and the camera it came from\n"
+    "  width, height, bits, samples-per-pixel, bayer-order, frame-bytes\n"
+    "                                 the layout of the pixels\n"
+    "  window-x, window-y, sub-sample the part of the sensor read out\n"
+    "  exposure (0.1 ms), gain        in force for this frame\n"
+    "  black-level, temperature       left out when the camera does not give them\n"
+    "  frame-number, frame-number-from-camera, frames-lost-before\n"
+    "  time, header-monotonic-ns      when the frame began to arrive (time in UTC)\n"
+    "  complete-monotonic-ns          when its last byte arrived\n"
+    "In a .raw file 16-bit samples are least significant byte first, and pixels of\n"
+    "three samples are blue, green, red.\n"
     "Settings: exposure (0.1 ms), exposure-seconds, gain, black-level, mirror-h,\n"
     "mirror-v, cooling (0/1), trigger (set: 0 free-running, 1 external trigger;\n"
     "what each product does with it: include/lumvek/camera.hpp), temperature\n"
@@ -129,6 +144,50 @@
 
 void require(Error error, const std::string& what) {
     if (error != Error::None) fail(what + ": " + errorText(error));
+}
+
+// Wall-clock nanoseconds since 1970 as UTC text, "2017-07-14T02:40:00.123456Z". Text, because a
+// JSON reader that keeps numbers as doubles would round a nanosecond count of this size.
+std::string utcText(uint64_t wallNs) {
+    constexpr uint64_t kNsPerSecond = 1000000000;
+    const std::time_t seconds = static_cast<std::time_t>(wallNs / kNsPerSecond);
+    const unsigned micros = static_cast<unsigned>(wallNs % kNsPerSecond / 1000);
+    char day[32];
+    std::strftime(day, sizeof day, "%Y-%m-%dT%H:%M:%S", std::gmtime(&seconds));
+    char text[48];
+    std::snprintf(text, sizeof text, "%s.%06uZ", day, micros);
+    return text;
+}
+
+// One saved picture as a JSON document of its own, for snap --json. A .raw file has no header, so
+// the record carries the layout needed to read it back.
+std::string savedPictureJson(const Camera& camera, const std::string& path, const RawFrameShape& shape,
+                             size_t frameBytes, const FrameMetadata& metadata) {
+    // JsonWriter has no unsigned overload: counters and times are converted here.
+    const auto number = [](uint64_t value) { return static_cast<int64_t>(value); };
+    JsonWriter json;
+    json.beginObject().value("file", path);
+    json.value("product", camera.productId()).value("number", camera.deviceNumber()).value("id", camera.id());
+    json.value("width", shape.width).value("height", shape.height);
+    json.value("bits", shape.sixteenBit ? 16 : 8).value("samples-per-pixel", shape.samplesPerPixel);
+    json.value("bayer-order", bayerOrderName(camera.bayerOrder())).value("frame-bytes", number(frameBytes));
+    json.value("window-x", metadata.window.x).value("window-y", metadata.window.y);
+    json.value("sub-sample", metadata.window.subSample);
+    json.value("exposure", metadata.exposure).value("gain", metadata.gain);
+    // These two are not part of the frame's metadata: they are read now, just after the picture,
+    // and left out when the camera does not give them.
+    int blackLevel = 0;
+    if (camera.blackLevel(blackLevel) == Error::None) json.value("black-level", blackLevel);
+    double celsius = 0.0;
+    if (camera.temperature(celsius) == Error::None) json.value("temperature", celsius);
+    json.value("frame-number", number(metadata.frameNumber));
+    json.value("frame-number-from-camera", metadata.frameNumberFromCamera);
+    json.value("frames-lost-before", number(metadata.framesLostBefore));
+    json.value("time", utcText(metadata.headerWallNs));
+    json.value("header-monotonic-ns", number(metadata.headerMonotonicNs));
+    json.value("complete-monotonic-ns", number(metadata.completeMonotonicNs));
+    json.endObject();
+    return json.text();
 }
 
 // "n\r\n" as typed on a shell line: \r, \n, \t and \\ escapes.
@@ -222,7 +281,12 @@
 
 int runProductSnap(const Args& words) {
     const ParsedArgs args =
-        parseProductArgs(words, {{"output", 'o', true}, {"count", 0, true}, {"window", 0, true}, {"mode", 0, true}},
+        parseProductArgs(words,
+                         {{"output", 'o', true},
+                          {"count", 0, true},
+                          {"window", 0, true},
+                          {"mode", 0, true},
+                          {"json", 0, false}},
                          "snap");
     if (helpRequested(args, kProductHelp)) return kExitOk;
     requireOperands(args, 0, 0, "snap");
@@ -267,9 +331,17 @@
             count == 1 ? *output : output->substr(0, output->rfind('.')) + "_" + std::to_string(i + 1) +
                                        output->substr(output->rfind('.'));
         size_t written = 0;
-        require(camera->snap(frame.data(), frame.size(), written, kSnapTimeoutMs), "snap: taking picture");
+        FrameMetadata metadata;
+        require(camera->snap(frame.data(), frame.size(), written, kSnapTimeoutMs, metadata), "snap: taking picture");
         // Only the bytes the camera filled are written, not the whole buffer.
         writeRawPicture(path, *kind, shape, frame.data(), written);
+        if (args.has("json")) {
+            // One document per picture, flushed at once: a program reading the pipe can follow the
+            // run, and a later failure does not take back the records of pictures already saved.
+            std::fputs(savedPictureJson(*camera, path, shape, written, metadata).c_str(), stdout);
+            std::fflush(stdout);
+            continue;
+        }
         std::printf("saved %s (%d x %d, %d bits)\n", path.c_str(), window.width, window.height, sixteen ? 16 : 8);
     }
     return kExitOk;
